The contest tests never have one competitor fly in more than one round. They therefore cannot show which flights make up a total: adding up every round and counting the best one give the same table. Please cover a two-round contest in which one best flight counts, with results where the two ways of counting would rank the competitors differently.

Two of the existing tests also add a flight without looking at whether the command succeeded. A failed add there should stop the test at once. The existing checks should stay as they are.

The adds in the long contest test give number 42 one flight in round 2, and numbers 7 and 99 one flight each in round 1. The sheet test adds a single flight for number 12. Nobody has two scores, so a total is just the one score that exists. A program that ignored the count of best flights and summed the rounds would produce the same totals and ranks, and these tests would still pass.

The new case needs competitors with two flights each, and peaks chosen so that the counting rule decides the order. I give 42 the peaks 1000 cm and 5000 cm, and 7 the peaks 4000 cm and 3000 cm, in a contest with `--rule max --rounds 2 --best 1`. With the best flight alone, 5000 cm beats 4000 cm and 42 is first. If the rounds were summed, 7 would have 7000 cm against 6000 cm for 42, so 7 would probably lead. Peaks such as 3000 and 5000 against 4000 and 2000 would be a poor choice, because 42 leads under both ways of counting.

The position of the better flight matters too. For 42 it is in round 2, and for 7 it is in round 1. A program that took the latest round would give 7 the wrong total, and one that took the first round would give 42 the wrong total. The test therefore compares the total of 42 with `scores[1]` and the total of 7 with `scores[0]`, and checks both ranks. I compare against the scores in the same table instead of writing literal points, because the exact score depends on how closely the synthesised pressure words reproduce the peak.

I leave one thing unpinned. The round that does not count probably still shows its score in the table, but the purpose here is the total, so the test makes no claim about that entry. I also stay with one best flight. With two, I would have to assume how the program combines them, and that still has to be checked before a test fixes it.

Four more adds would repeat the same long command string, so I put it in the fixture as `addFlight`, which takes the file name, competitor, peak and round and returns the `CliRun`. It does not assert success itself, because one caller wants a refusal: the add to round 3 of a two-round contest expects status 1 and reads `err`. Returning the run lets each test decide what to expect. The command does not change. `addFlight("b.bin", 7, 3000, 1)` builds the same `contest add` line with `--round 1` at the end that the long test spells out now.

Using the helper in the existing tests also brings out two adds whose result is discarded: `b.bin` for number 7 and the flight of number 12 in the sheet test. If the first failed today, the test would go on and fail later in a less obvious place. The second is worse, because the check that follows counts 60 competitors, and those come from the list of 60. The sheet could have no flight in it and that count would still be 60. Both adds now get an `ASSERT_EQ` on status 0, so the test stops where the fault is.

The add for the unlisted number 99 keeps only its check on the flags. Its output has to parse as JSON and name both flags, which already catches a failed add. In the new test I load a list with 7 and 42 first, so that the case concerns counting alone and does not depend on how unregistered competitors are treated.

The new test asserts the status of every setup command, including the adds of the flights that should not count. Without that, a lost 1000 cm flight would leave 42 with a single score and its total would prove nothing about counting. It also asserts that there are exactly two competitors and that both counted scores are numbers before comparing them, since two null values would otherwise compare as equal.

@@ -30,6 +30,12 @@
 
     std::string contest() const { return (m_folder / "contest").string(); }
 
+    // Writes such a flight and adds it to the given round of the contest.
+    CliRun addFlight(const std::string& name, uint16_t competitor, int32_t peakCm, int round) {
+        return runCli("contest add " + contest() + " " + flightFile(name, competitor, peakCm) +
+                      " --round " + std::to_string(round));
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -45,15 +51,13 @@
     EXPECT_EQ(
         runCli("contest competitors " + contest() + " " + (m_folder / "list.csv").string()).status,
         0);
-    const CliRun added =
-        runCli("contest add " + contest() + " " + flightFile("a.bin", 42, 5000) + " --round 2");
+    const CliRun added = addFlight("a.bin", 42, 5000, 2);
     ASSERT_EQ(added.status, 0) << added.output;
     // A listed competitor's flight is only marked counted; the unlisted number 99 below is also
     // marked unregistered.
     EXPECT_EQ(json::parse(added.out)["flags"], json({"counted"}));
-    runCli("contest add " + contest() + " " + flightFile("b.bin", 7, 3000) + " --round 1");
-    const CliRun unknown =
-        runCli("contest add " + contest() + " " + flightFile("c.bin", 99, 3000) + " --round 1");
+    ASSERT_EQ(addFlight("b.bin", 7, 3000, 1).status, 0);
+    const CliRun unknown = addFlight("c.bin", 99, 3000, 1);
     EXPECT_EQ(json::parse(unknown.out)["flags"], json({"counted", "unregistered"}));
 
     const CliRun results =
@@ -102,6 +106,36 @@
     EXPECT_EQ(report["mismatches"][0]["file"], "round-1/b.bin");
 }
 
+// Competitor 42 has the highest single flight, but 7 has the higher sum of both rounds. With
+// --best 1 the better flight alone makes the total, whichever round it was flown in.
+TEST_F(CliContestTest, TotalTakesOnlyTheBestFlight) {
+    ASSERT_EQ(
+        runCli("contest new " + contest() + " --name X --rule max --rounds 2 --best 1").status, 0);
+    vtl::testing::writeText(m_folder / "list.csv", "number,name,club\n7,Ala,Orlik\n42,Jan,\n");
+    ASSERT_EQ(
+        runCli("contest competitors " + contest() + " " + (m_folder / "list.csv").string()).status,
+        0);
+    ASSERT_EQ(addFlight("a.bin", 42, 1000, 1).status, 0);
+    ASSERT_EQ(addFlight("b.bin", 42, 5000, 2).status, 0);
+    ASSERT_EQ(addFlight("c.bin", 7, 4000, 1).status, 0);
+    ASSERT_EQ(addFlight("d.bin", 7, 3000, 2).status, 0);
+
+    const CliRun results = runCli("contest results " + contest());
+    ASSERT_EQ(results.status, 0) << results.output;
+    const json table = json::parse(results.out);
+    ASSERT_EQ(table["competitors"].size(), 2u);
+    const json& first = table["competitors"][0];
+    EXPECT_EQ(first["number"], 42);
+    EXPECT_EQ(first["rank"], 1);
+    ASSERT_TRUE(first["scores"][1].is_number());
+    EXPECT_EQ(first["total"], first["scores"][1]);
+    const json& second = table["competitors"][1];
+    EXPECT_EQ(second["number"], 7);
+    EXPECT_EQ(second["rank"], 2);
+    ASSERT_TRUE(second["scores"][0].is_number());
+    EXPECT_EQ(second["total"], second["scores"][0]);
+}
+
 // Command lines that cannot be used exit with 2; valid command lines that the contest refuses exit
 // with 1.
 TEST_F(CliContestTest, BadCommandLinesAndDamagedFilesAreRefused) {
@@ -116,8 +150,7 @@
     EXPECT_EQ(runCli("contest new " + contest() + " --name Y").status, 1);
 
     // Round 3 asked of a two-round contest.
-    const CliRun noRound =
-        runCli("contest add " + contest() + " " + flightFile("a.bin", 7, 3000) + " --round 3");
+    const CliRun noRound = addFlight("a.bin", 7, 3000, 3);
     EXPECT_EQ(noRound.status, 1);
     EXPECT_NE(noRound.err.find("The contest has no round 3"), std::string::npos) << noRound.err;
 
@@ -154,7 +187,7 @@
     ASSERT_EQ(
         runCli("contest competitors " + contest() + " " + (m_folder / "list.csv").string()).status,
         0);
-    runCli("contest add " + contest() + " " + flightFile("a.bin", 12, 5000) + " --round 3");
+    ASSERT_EQ(addFlight("a.bin", 12, 5000, 3).status, 0);
     const std::string pdf = (m_folder / "wyniki.pdf").string();
     const CliRun run = runCli("contest results " + contest() + " --pdf " + pdf);
     ASSERT_EQ(run.status, 0) << run.err;
